The scripted walk steers the character to one side only. The stick goes to the right, twelve frames pass, and the heading is checked once at the end. A fault in turning left or in walking diagonally would go unnoticed, and so would a character that snaps to its new heading in a single frame. Please cover a walking turn to the left and one to the diagonal between away and right. Check that each turn, including the existing one, proceeds gradually and in the right direction, and that the walk then follows the new heading.

The turning part of the scripted walk sets the stick to (255, 128), runs twelve frames and then compares w.rot[1] with std::atan2(127.0f, -1.0f). One more frame must carry the character more than 90 units along +x. These checks look at the end of the turn and at one axis of the movement. The comment above them states a rate of 9.7 degrees a frame, but no check holds the turn to it.

That leaves real gaps. If the heading jumped to 90 degrees in the first frame, the remaining eleven frames would change nothing and the final comparison would still hold. If the turn first swung the wrong way and then recovered within the twelve frames, the result would be the same. The position check would also accept a walk that drifts far along z while it gains its 90 units in x. Turning left probably depends on a sign somewhere in the player code, and a right turn alone cannot show that the sign is handled properly.

I put the turn into a fixture helper, Turn, which takes the stick position and the expected side, 1 for right and -1 for left. It plays the same twelve frames, but measures the heading change of every frame. Each change must not go against the expected side, apart from a rounding allowance of 1e-4, and must stay below 10 degrees. I choose 10 degrees and not exactly 9.7 because the last frame of a turn covers only what remains, and because the bound should not fail on rounding. The existing right turn uses the helper too, so its old final check stays and gains the per-frame ones.

For the existing turn the target is about 90.45 degrees. At 9.7 degrees a frame, nine frames reach 87.3 degrees, the tenth covers the remaining 3.15, and the last two change nothing. Every one of these values passes. A jump from 0 to 90.45 degrees in one frame passes the present check after the loop, whereas the helper rejects it at the first frame because 90.45 is not below 10. Twelve frames allow for about 116 degrees, so all three turns have time to finish.

The left turn needs care with the representation of the angle. I expect the heading to become negative, but a heading kept between 0 and a full circle would be just as correct. The helper therefore reduces each difference with std::remainder over 2 * kPi, so that a step from 0 to 350.3 degrees counts as -9.7. Multiplied by the side -1, it gives 9.7, which passes. For the same reason the left case compares std::sin of the heading with -1 and not the raw angle. With the stick at (0, 128) I expect a heading slightly beyond -90 degrees, by the same half degree or so as on the right, and its sine is well within the tolerance of 1e-3.

The diagonal case uses the stick at (255, 0), which should give a heading of 45 degrees. It matters because both position components must change together. A full step of about 100 units splits into roughly 70.7 along each axis, so I ask for more than 60 in x and in z, and for the two to agree within 5. For the sideways walks I check that z stays within 5 units, since a heading half a degree past the axis moves it by less than one unit.

Both new cases need a character already in the walk loop. A second helper, StartWalk, runs the frames up to that point and asserts that the animation is 6. I keep its frame count equal to that of the scripted walk, so that the position checks fall on the same phase of the walk motion. The wrap of a looping motion could otherwise land on the measured frame, and I do not want to depend on how that is treated.

I considered extending the scripted walk with further turns instead. That would chain the headings together, so a failure in one turn would spoil the checks of the next. Separate cases start from a fresh fixture and name the failing direction. The new checks should pin down three things: the direction of each turn, its per-frame limit, and the movement along the new heading with the walk loop still running.

@@ -24,6 +24,7 @@
 
 namespace PlayerWalkCases {
 
+using PlayerFixture::kDeg;
 using PlayerFixture::kPi;
 
 constexpr int kPkg = 6200, kMot = 6201;
@@ -88,6 +89,29 @@
     static bool IsWalk(int anime) { return anime == 5 || anime == 6; }
     void EndAnime() { model.Anime()->cur.ended = 1; }
 
+    // From standing into the walk's loop, facing +z.
+    void StartWalk() {
+        Frame();
+        Stick(128, 0);
+        for (int i = 0; i < 2; ++i) Frame();
+        EndAnime();
+        Frame();
+        ASSERT_EQ(W().anime, 6);
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    // A walking turn to a new stick direction, to the right (side 1) or the
+    // left (-1): it never swings back and stays below 10 degrees a frame.
+    void Turn(int x, int y, float side) {
+        Stick(x, y);
+        for (int i = 0; i < 12; ++i) {
+            const float before = W().rot[1];
+            Frame();
+            const float step = std::remainder(W().rot[1] - before, 2.0f * kPi) * side;
+            EXPECT_GE(step, -1e-4f);
+            EXPECT_LT(step, 10.0f * kDeg);
+        }
+    }
+
     WalkModel model{&plyr_wrk[0]};
 };
 
@@ -115,12 +139,12 @@
 
     // Stick to the right: a walking turn of 90 degrees at 9.7 degrees a
     // frame, then the walk goes along +x.
-    Stick(255, 128);
-    for (int i = 0; i < 12; ++i) Frame();
+    Turn(255, 128, 1.0f);
     EXPECT_NEAR(w.rot[1], std::atan2(127.0f, -1.0f), 1e-4f);
-    const float x0 = w.pos[0];
+    const float x0 = w.pos[0], z1 = w.pos[2];
     Frame();
     EXPECT_GT(w.pos[0], x0 + 90.0f);
+    EXPECT_NEAR(w.pos[2], z1, 5.0f);
     EXPECT_EQ(w.anime, 6);
 
     // Let go: the walk goes on to the loop's stop point, then stops on the
@@ -141,4 +165,29 @@
     EXPECT_NEAR(w.pos[0], x1, 1e-3f);  // standing still
 }
 
+TEST_F(Walk, TheStickToTheLeftTurnsTheWalkAlongMinusX) {
+    PLYR_WRK& w = W();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    Turn(0, 128, -1.0f);
+    EXPECT_NEAR(std::sin(w.rot[1]), -1.0f, 1e-3f);
+    const float x0 = w.pos[0], z0 = w.pos[2];
+    Frame();
+    EXPECT_LT(w.pos[0], x0 - 90.0f);
+    EXPECT_NEAR(w.pos[2], z0, 5.0f);
+    EXPECT_EQ(w.anime, 6);
+}
+
+TEST_F(Walk, ADiagonalStickWalksAlongBothAxes) {
+    PLYR_WRK& w = W();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    Turn(255, 0, 1.0f);
+    EXPECT_NEAR(w.rot[1], 45.0f * kDeg, 0.02f);
+    const float x0 = w.pos[0], z0 = w.pos[2];
+    Frame();
+    EXPECT_GT(w.pos[0], x0 + 60.0f);
+    EXPECT_GT(w.pos[2], z0 + 60.0f);
+    EXPECT_NEAR(w.pos[0] - x0, w.pos[2] - z0, 5.0f);
+    EXPECT_EQ(w.anime, 6);
+}
+
 }  // namespace PlayerWalkCases
